The tests for applyFields complete a reminder only by starting from one that is already completed. The check that isCompleted ends up true therefore passes even if applyFields never sets the flag. Completing an open reminder is the ordinary use, and it needs real coverage: with a readable completion date, and with a date that is absent, null or unreadable. The tests should also show that an open reminder stays open and undated when the fields do not complete it, and that a completion is kept in memory when calendarId then fails as notFound or readOnly.

The weakness is in what CompletionFollowsIsCompleted proves. Its first call sends isCompleted true with a date of 2025-02-02T02:02:02Z and then expects r.isCompleted to be true. But apply always begins with reminder(), and that reminder is completed before any field is applied. The EXPECT_TRUE is therefore satisfied by the starting value, whatever applyFields does with the flag.

Suppose applyFields handled isCompleted true by storing the date and forgetting the flag. With the present test, the flag is true because reminder() made it so, the date is the one that was sent, and both expectations pass. In the bridge, though, a user who ticks off an open task would get a reminder that has a completion date and is still open. If the same call starts from an open reminder, the flag stays false under that mistake and EXPECT_TRUE fails, as it should.

The unreadable date has a similar blind spot. Sending "yesterday" to the completed reminder leaves its date at 2025-01-05T00:00:00Z, which shows that the old date is neither replaced nor cleared. It does not show what happens when there is no old date to keep. From an open reminder the result should be completed with no completion date, because the store dates a reminder when it becomes completed without one. If applyFields made up a date of its own at that point, the store would no longer fill it in.

I could make reminder() itself open, but that would weaken other checks. The cases that reopen a reminder need it completed and dated at the start, or they would pass without any change being made. The "yesterday" case likewise needs an old date to preserve. So both starting states are needed. I keep reminder() as it is and derive openReminder() from it, with the flag false and the date reset, so the other fields stay filled in and the two cannot drift apart.

For the helper, I let applyTo take the starting reminder by value and hold the status expectation, while apply becomes a short call to it with reminder(). Existing calls to apply keep their meaning, and an unexpected status is still reported with its JSON. Because the parameter is a copy, no case can pass its changes on to another. The comment at the top of the file speaks of a single starting reminder, so it has to mention the open one too.

Starting open also makes it possible to check the opposite mistake. An empty object, a completionDate sent alone, isCompleted false with a date, and the string "true" should each leave the reminder open and undated. The completionDate sent alone matters most here: a date written without the flag would leave an open reminder that claims a completion time. With the string "true", the reminder must not become completed, which is a different statement from saying that a completed one is reopened.

The calendar test has a related gap. It shows that the title survives a notFound failure, but applyFields is documented to write title first and isCompleted just before calendarId. Checking only the title would still pass if the list lookup moved to somewhere between the two. Completing an open reminder while naming "nowhere" or "shared" covers the last field before the lookup: isCompleted should be true in memory and calendarId should still be "home". For "shared", the present check looks at calendarId alone, so it says nothing about earlier fields after a readOnly failure.

All of this stays within the tests, and applyFields itself needs no change. The new expectations follow from its documented order and from the behaviour that the existing cases already describe. In the loops I stream the JSON into each expectation, as the neighbouring loop does, so a failure names the input that caused it. The existing expectations all remain, since replacing a date on a reminder that is already completed is still worth checking.

@@ -1,8 +1,9 @@
 /*
  * Checks how applyFields treats each key and how lastModifiedMatches compares. The fixture fills
  * in every field that applyFields can change, so a field left alone can be told from one that was
- * cleared. Each call to apply starts from a new copy of that reminder, so no case sees the changes
- * of the one before.
+ * cleared. That reminder is completed, so the cases that complete one start from an open copy of
+ * it. Each call to apply or applyTo works on a copy of its own, so no case sees the changes of the
+ * one before.
  */
 #include "tasklist-bridge/apply_fields.h"
 
@@ -28,10 +29,20 @@
     r.completionDate = at("2025-01-05T00:00:00Z");
     return r;
   }
+  // The same reminder before its completion. reminder() is completed already, so it cannot show
+  // whether applyFields set isCompleted or left it alone.
+  Reminder openReminder() {
+    Reminder r = reminder();
+    r.isCompleted = false;
+    r.completionDate.reset();
+    return r;
+  }
+  Reminder apply(const char* fields, Status::Code expected = Status::Code::ok) {
+    return applyTo(reminder(), fields, expected);
+  }
   // Returns the reminder even when applyFields fails, so a test can look at what was written
   // before the error. An unexpected status is reported with its JSON but does not stop the test.
-  Reminder apply(const char* fields, Status::Code expected = Status::Code::ok) {
-    Reminder r = reminder();
+  Reminder applyTo(Reminder r, const char* fields, Status::Code expected = Status::Code::ok) {
     EXPECT_EQ(applyFields(Json::parse(fields), r, store).code(), expected) << fields;
     return r;
   }
@@ -75,6 +86,27 @@
   Reminder r = apply(R"({"isCompleted":true,"completionDate":"2025-02-02T02:02:02Z"})");
   EXPECT_TRUE(r.isCompleted);
   EXPECT_EQ(r.completionDate, at("2025-02-02T02:02:02Z"));
+  // That one was completed before the call; here the flag has to change.
+  r = applyTo(openReminder(), R"({"isCompleted":true,"completionDate":"2025-02-02T02:02:02Z"})");
+  EXPECT_TRUE(r.isCompleted);
+  EXPECT_EQ(r.completionDate, at("2025-02-02T02:02:02Z"));
+  // With no old date to keep, the reminder is completed but undated until the store saves it.
+  for (const char* undated :
+       {R"({"isCompleted":true})", R"({"isCompleted":true,"completionDate":null})",
+        R"({"isCompleted":true,"completionDate":"yesterday"})"}) {
+    r = applyTo(openReminder(), undated);
+    EXPECT_TRUE(r.isCompleted) << undated;
+    EXPECT_EQ(r.completionDate, std::nullopt) << undated;
+  }
+  // None of these completes an open reminder, and none gives it a date.
+  for (const char* stillOpen :
+       {"{}", R"({"completionDate":"2025-02-02T02:02:02Z"})",
+        R"({"isCompleted":false,"completionDate":"2025-02-02T02:02:02Z"})",
+        R"({"isCompleted":"true"})"}) {
+    r = applyTo(openReminder(), stillOpen);
+    EXPECT_FALSE(r.isCompleted) << stillOpen;
+    EXPECT_EQ(r.completionDate, std::nullopt) << stillOpen;
+  }
   // Without a readable date the bridge writes none and leaves it to the store.
   r = apply(R"({"isCompleted":true,"completionDate":"yesterday"})");
   // This is the date that reminder() set, neither replaced nor cleared.
@@ -103,6 +135,16 @@
   EXPECT_EQ(r.title, "Kept in memory");
   EXPECT_EQ(r.calendarId, "home");
   EXPECT_EQ(apply(R"({"calendarId":"shared"})", Status::Code::readOnly).calendarId, "home");
+  // The title is the first field written and isCompleted the last before calendarId, so a
+  // completion has to outlast both failures too.
+  r = applyTo(openReminder(), R"({"isCompleted":true,"calendarId":"nowhere"})",
+              Status::Code::notFound);
+  EXPECT_TRUE(r.isCompleted);
+  EXPECT_EQ(r.calendarId, "home");
+  r = applyTo(openReminder(), R"({"isCompleted":true,"calendarId":"shared"})",
+              Status::Code::readOnly);
+  EXPECT_TRUE(r.isCompleted);
+  EXPECT_EQ(r.calendarId, "home");
 }
 
 TEST_F(ApplyFieldsTest, LastModifiedMatchesOnlyTheExactText) {
